The SceneFade tests should check what the player sees when a scene changes. Today they count the updates a change waits and compare that count with SceneFade::CoveredUpdatesBeforeChange itself. A wrong value there would move both sides of the comparison together and go unnoticed. Please have the tests establish that black is actually on screen in the turn the scene changes, and that the fade does not hold the change back a turn longer than that needs. This should hold for a plain change, one requested while uncovering, and one requested after a cancel. The next scene's first frame should also be shown black.

The fade exists so that the picture standing still during a load is a black one. What matters is therefore the frame on screen in the turn that changes the scene. The present checks look only at Opacity() and at how many updates pass before ReadyToChange returns true. Neither of these is the picture on screen, because a frame is drawn in one turn and presented at the top of the next.

The weak point is the expected count. The test for a change during uncovering expects a size of 1u + SceneFade::CoveredUpdatesBeforeChange, and the test for a cancelled change expects exactly SceneFade::CoveredUpdatesBeforeChange. ReadyToChange probably counts against the same constant, so the expectation follows whatever value the constant has. These checks prove that the constant is obeyed, but not that its value is right.

Writing a literal 3 in the tests would catch an accidental change of the constant, but it would not say why 3 is right. Whoever changed the constant would simply change the literal too. I prefer to model the reason for the wait, so the tests get a small GameLoop that keeps two opacities: that of the frame last drawn, and that of the frame on screen. A turn first presents the drawn frame, then draws a new one with the current Opacity(), and only then updates the fade. This order follows from the header, which says that Opacity() applies to the frame drawn in the next turn and that a drawn frame is presented at the top of the turn after.

On top of that, ChangeOnBlack keeps a change pending until the fade allows it, and checks two things in that turn. The frame on screen must have opacity 1, and the frame that was on screen in the turn before must have been below 1. The first check catches a change that comes too early, and the second catches a wait that is longer than necessary. If the fade never allows the change, the loop stops after 100 turns and reports a failure instead of hanging.

Take the change during uncovering, with 4 * Turn for both covering and uncovering. After the first change and two turns of uncovering, the opacity is 0.5 and the frame last drawn has 0.75. The four pending turns then show 0.75, 0.5, 0.75 and 1 on screen, while the updates leave the opacity at 0.75, 1, 1 and 1. The change is allowed in the fourth turn, which is the one that presents black, so both checks hold.

Now suppose CoveredUpdatesBeforeChange were 2. The change would probably be allowed in the third pending turn, and the present check would still pass, because it would expect 1 + 2 updates and get 3. In the new model the screen shows 0.75 in that turn, so the comparison with 1 fails. If the constant were 4, the change would come in a fifth turn, black would already have been on screen in the fourth, and the check on the turn before would fail.

The cancelled change is the most delicate case. With a cover time of one Turn, the first pending update covers fully, and the following Advance brings the opacity down to 0.75. When the change is requested again, the three pending turns show 1, 0.75 and 1. The black frame from the cancelled attempt still reaches the screen, followed by a partly uncovered one. A count carried over from before the cancel would allow the change while 0.75 is on screen. For this reason ChangeOnBlack compares only with the turn directly before the change, and does not demand that black was never on screen earlier.

The other side of the load deserves a check as well. After the change I play one turn of 0.4 seconds and then one of a normal Turn. The long turn draws its frame before its update lowers the opacity, so that frame is still black, and the second turn presents it. The screen must therefore read 1 in the second turn. This states in terms of the picture that the uncovering does not start on a frame the player has not yet seen covered.

I keep the existing opacity and count checks, because they describe the steps of the fade more finely than the screen model does, and they make it easier to see which part has gone wrong. The model uses only the public members of SceneFade, so the class needs nothing new. Each new scenario starts with its own fade, which keeps it independent of the state that the earlier checks in the same test leave behind. The exact comparisons with 1 are safe as long as the opacity is clamped there, which the fade probably does, and the partial values are only compared as being below 1.

@@ -22,6 +22,49 @@
     return seen;
 }
 
+// The game loop around a fade: a turn presents the frame drawn in the turn
+// before, draws one with the opacity the last update left, and then updates.
+struct GameLoop {
+    SceneFade fade;
+    float drawn = 0.0f;
+    float onScreen = 0.0f;
+
+    void PresentAndDraw()
+    {
+        onScreen = drawn;
+        drawn = fade.Opacity();
+    }
+
+    void PlayTurn(float dt)
+    {
+        PresentAndDraw();
+        fade.Advance(dt);
+    }
+
+    // A turn with a change pending; true when the scene may change in it.
+    bool PendingTurn(float dt)
+    {
+        PresentAndDraw();
+        return fade.ReadyToChange(dt);
+    }
+};
+
+// Keeps a change pending until the fade allows it, then makes it. Black has to
+// be on screen in that turn, and not yet in the turn before.
+void ChangeOnBlack(GameLoop& loop)
+{
+    for (int turn = 0; turn < 100; ++turn) {
+        const float before = loop.onScreen;
+        if (!loop.PendingTurn(Turn))
+            continue;
+        EXPECT_LT(before, 1.0f) << "the change waited longer than needed";
+        EXPECT_EQ(loop.onScreen, 1.0f) << "the change came before black was on screen";
+        loop.fade.Changed();
+        return;
+    }
+    ADD_FAILURE() << "the fade never allowed the change";
+}
+
 TEST(SceneFade, WithoutAFadeEveryChangeHappensAtOnce)
 {
     SceneFade fade;
@@ -40,6 +83,9 @@
     EXPECT_NEAR(seen[2], 0.75f, 1e-5f);
     for (size_t i = 3; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], 1.0f) << "update " << i;
+
+    GameLoop loop{SceneFade(4 * Turn, 8 * Turn)};
+    ChangeOnBlack(loop);
 }
 
 TEST(SceneFade, UncoversAfterTheChangeWithoutJumpingOverTheLoad)
@@ -55,6 +101,12 @@
     EXPECT_EQ(fade.Opacity(), 0.0f);
     fade.Advance(Turn);
     EXPECT_EQ(fade.Opacity(), 0.0f); // stays uncovered
+
+    GameLoop loop{SceneFade(Turn, 4 * SceneFade::LongestStep)};
+    ChangeOnBlack(loop);
+    loop.PlayTurn(0.4f); // draws the next scene's first frame
+    loop.PlayTurn(Turn); // and presents it
+    EXPECT_EQ(loop.onScreen, 1.0f);
 }
 
 TEST(SceneFade, AChangeWhileUncoveringCoversFromWhereItIs)
@@ -67,6 +119,12 @@
     const std::vector<float> seen = CoverUntilReady(fade, Turn);
     EXPECT_NEAR(seen.front(), 0.75f, 1e-5f);
     EXPECT_EQ(seen.size(), 1u + SceneFade::CoveredUpdatesBeforeChange);
+
+    GameLoop loop{SceneFade(4 * Turn, 4 * Turn)};
+    ChangeOnBlack(loop);
+    loop.PlayTurn(Turn);
+    loop.PlayTurn(Turn);
+    ChangeOnBlack(loop);
 }
 
 TEST(SceneFade, ACancelledChangeUncoversAgain)
@@ -77,6 +135,11 @@
     EXPECT_NEAR(fade.Opacity(), 0.75f, 1e-5f);
     // Covered updates counted before the cancel do not shorten the next wait.
     EXPECT_EQ(CoverUntilReady(fade, Turn).size(), static_cast<size_t>(SceneFade::CoveredUpdatesBeforeChange));
+
+    GameLoop loop{SceneFade(Turn, 4 * Turn)};
+    EXPECT_FALSE(loop.PendingTurn(Turn));
+    loop.PlayTurn(Turn);
+    ChangeOnBlack(loop);
 }
 
 } // namespace
